The guideline table tests reject percentages such as 100.5 and -2, but they do not pin the ends of the allowed range closely. Please cover them: exactly 0 and 100 belong to the range and a cell of 100 is usable, while values a hundredth beyond either end fail the lookup. Cover the range check and its message directly too, because a wrong bound means a wrong support amount.

The rejection cases for out-of-range percentages sit well away from the limits. PercentageAboveHundred uses 100.5, PercentageHuge uses 1e308 and PercentageNegative uses -2. They show that the lookup refuses clearly damaged numbers, but they say little about where the boundary lies. If the upper comparison became exclusive, 100.5 would still be refused and these cases would still pass, although a legitimate 100 would now be refused too. A bound loosened to 100.4 would also go unnoticed.

The header documents the range as 0 to 100, and it declares ColumnsOutsidePercentageRange and OutsidePercentageRange separately from the lookup. I therefore want checks at both levels. The direct ones show which function is wrong when a bound moves, and the lookup ones show that the bound really decides whether a table is accepted. Testing only through LookUpGuidelinePercentage would be shorter, but a failed lookup has several possible causes, so it would point less clearly at the range.

For rejection I add 100.01 and -0.01 to the existing BrokenTableTest cases, since they need the same two expectations. Where the value sits matters. Income 700 selects column 1, which is the second percentage. In PercentageNegative the -2 stands in exactly that cell, so a lookup that merely passed over non-positive cells would run out of records and probably fail anyway. I put the new values in the next column and leave a sound 2 in the needed one. With the record 100,1,2,-0.01,4 and so on, a missing range check would let the lookup return 2, so the case can only pass if the whole record is checked. The 100.01 record works the same way. Today neither value is tried in these cases; with the new ones, both must give a false ok and a non-empty problem.

For acceptance, a single record with limit 100 and a 100 in column 1 is enough. Custodial income 50 is covered by that limit and the cell is above 0, so the lookup stops there and must return 100. The same record ends in a 0, which is outside the needed column and must not spoil it. For the range function, a record with 0 and 100 among its percentages must give an empty result, and one holding -0.01 and 100.01 must give two entries. I keep the limit at 100 in both records, so it cannot be mistaken for an out-of-range value.

I compare the number of reported columns and not their indices. The header calls them 1-based, but its wording leaves some doubt whether the custodial limit counts as the first column, and that should be checked before a test fixes it. The message is clearer: the header gives the full sentence for 250, so I compare it exactly. The comment at the top of the file lists what is tested, so it has to mention the percentage range as well. Plain arrays convert to the span parameter, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the guideline table functions on their own: the file name per child count, the rounding of
- * income, the income column, and LookUpGuidelinePercentage on files written to a temporary folder.
+ * income, the income column, the range of percentages and its message, and
+ * LookUpGuidelinePercentage on files written to a temporary folder.
  * The lookup stops at the first record whose limit covers the custodial income, or at the last
  * record if the income is above every limit. It passes over a zero cell in the needed column and
  * returns the cell as written. Bad records met up to the stop fail the lookup, while records after
@@ -119,6 +120,28 @@
     const GuidelineLookup lookup = LookUpGuidelinePercentage(folder.str(), 3, 0, 700);
     ASSERT_TRUE(lookup.ok) << lookup.problem;
     EXPECT_EQ(lookup.percentage, 11);
+}
+
+// 0 and 100 belong to the range; a hundredth beyond either end does not.
+TEST(ColumnsOutsidePercentageRange, EndsAreInside) {
+    const double atTheEnds[] = {100, 0, 100, 3, 4, 5, 6, 7, 8, 0, 100};
+    EXPECT_TRUE(ColumnsOutsidePercentageRange(atTheEnds).empty());
+    const double beyondTheEnds[] = {100, -0.01, 100.01, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(ColumnsOutsidePercentageRange(beyondTheEnds).size(), 2u);
+}
+
+TEST(OutsidePercentageRange, NamesThePercentageAndTheRange) {
+    EXPECT_EQ(OutsidePercentageRange(250), "the percentage 250 is outside 0 to 100");
+}
+
+// 700 is column 1, which holds the highest percentage allowed; the 0 in the last column is allowed
+// as well.
+TEST(GuidelineLookup, PercentageOfExactlyHundredIsUsed) {
+    TempFolder folder;
+    folder.write("qmknoc1.", "100,1,100,3,4,5,6,7,8,9,0\r\n");
+    const GuidelineLookup lookup = LookUpGuidelinePercentage(folder.str(), 1, 50, 700);
+    ASSERT_TRUE(lookup.ok) << lookup.problem;
+    EXPECT_EQ(lookup.percentage, 100);
 }
 
 struct BrokenCase {
@@ -155,6 +178,9 @@
         BrokenCase{"PercentageAboveHundred", "100,1,2,3,4,5,6,7,8,9,100.5\r\n", 0},
         BrokenCase{"PercentageHuge", "100,1,2,1e308,4,5,6,7,8,9,10\r\n", 0},
         BrokenCase{"PercentageNegative", "100,1,-2,3,4,5,6,7,8,9,10\r\n", 0},
+        // Just beyond the range, next to a sound cell in the column needed.
+        BrokenCase{"PercentageJustAboveHundred", "100,1,2,100.01,4,5,6,7,8,9,10\r\n", 0},
+        BrokenCase{"PercentageJustBelowZero", "100,1,2,-0.01,4,5,6,7,8,9,10\r\n", 0},
         BrokenCase{"NotFinite", "100,1,2,3,4,5,6,7,8,9,inf\r\n", 0},
         BrokenCase{"BeyondTheRangeOfNumbers", "100,1,2,3,4,5,6,7,8,9,1e999\r\n", 0},
         // A damaged record before the stop fails the lookup even when its own
